The quick search tests that follow changes to the bookmarks compare the titles of the hits and nothing else. A hit also carries the folder it lies in, and that folder can be wrong while the titles are right: after a folder is copied and pasted, the two hits have the same title. Moving a folder under another is not among the changes tried. We want those tests to state the folder of each expected hit, including after a folder move, its undo and its redo. The test that lays out many bookmarks and the test that pastes before a hit should do so too.

A search hit is two things, a bookmark and the folder that holds it. The parameterized change test describes each step by a change, a query and the expected titles in `hits`, and it compares only `ListTitles()` with them. The second half of the hit is therefore unchecked after every change in that table.

The clearest example is the step "a folder copied and pasted". It copies the folder `Tools()` into `Home()`, queries "hosting" and expects {"Git Hosting", "Git Hosting"}. Both titles are equal, so a search that gave both rows the folder under Work would pass under the present lines. With folder paths in the step, the expected value is {"Bookmark/Work/Tools", "Bookmark/Home/Tools"}, and the same fault fails on the second element.

The folder matters because the program acts on it. Showing the folder of the focused hit needs it, and so does taking hits out of their folders when they are deleted or dragged. A stale folder after an undo would send such an action to the wrong place even though the list looks right.

I want the expectation to be readable in a table, so I compare paths rather than node pointers. The list pane already offers `FolderOfRow` and `FolderPath`, and the path joins the folder names from the root down with "/". A small fixture helper, `RowFolders()`, walks the rows and returns those paths as UTF-8 strings in the existing `Titles` type. Pointers would be awkward here, because the steps are built before any change runs, and the pasted folder and the second file's root do not exist at that moment.

I could read the second column through `Cell` instead, since it can show a folder path. That column holds the address when the address column is switched on, so the helper would depend on a display setting. Asking the pane for the row's folder avoids that, and it also works for any row whatever the columns are.

Every step gets its folders as a new last member of `Step`. Most steps share two values, so I name them: `allGitFolders` for the three hits of "git", and `home` for a single hit in Home. For example, once Work is deleted, "git" finds only "Recipes", and the new lines additionally require {"Bookmark/Home"}. Steps that expect no hit expect no folder either, so a row that should not be there fails both comparisons.

The table has no step that moves a folder, although this is the change where titles help least. When Tools goes from Work to Home, the query "hosting" gives {"Git Hosting"} before and after, and only the path changes, from "Bookmark/Work/Tools" to "Bookmark/Home/Tools". I call `MoveBranch(Tools(), Home())` for it, which is documented to keep the same items, nodes and entries, and I assert that it returns true. Its undo, redo and second undo follow, in the same pattern as the folder deletion at the top of the table.

I use "hosting" rather than "git" for the move on purpose. With "git", the expected order would depend on where the file places the moved folder among Home's own entries, which is a separate question from the one I want answered. One hit isolates the folder. The sequence also has to end with an undo, because the next step opens another file without scripting an answer to a save prompt, so the document should be unmodified by then. Moves probably go through the document's undo stack like its other changes, and the undo steps themselves fail if this one does not.

The folders are compared twice per step, once after the query and once after the query with a blank appended. The second comparison covers the path that filters the hits just found, which could keep the right entry but lose its folder. Both parameter values run the same table, so the check applies to a query typed at once and to one typed after the idle work has laid the texts out.

The test with many generated bookmarks has a similar gap. Its lambda `titles` reads `hit.entry->m_szTitle` and ignores `hit.folder`. Here the tree is local to the test and no list pane is involved, so I compare node pointers: for each entry with an even number I record `tree.GetItemData(item)` beside the title. For "Entry 3-10" the present lines check only that text, and the new lines also require the node of F3. I check this once when the query finishes a layout that was interrupted, and again when the idle slices finish it, because a layout resumed in the middle of a folder is where a wrong folder could slip in. I copy the result of `Run` into a local vector so that one query serves both comparisons.

`RowsPastedBeforeAHitAllShowBesideIt` checks the folders of rows 2 and 3 by pointer. I keep both checks and add the whole list of five paths after them: Tools, Work, then Home three times. This pins down that the paste leaves the folders of the hits around the new rows alone, which the two existing checks do not say.

The comment about every change, its undo, its redo and a reopened file stands directly above the comment of the paste test, although it describes the parameterized test. Since that test now promises more, I put the comment above it and add the sentence about folders there, so the paste test keeps only its own description. None of this touches the program itself, and every title comparison stays as strict as it is. If a folder comparison fails, `SCOPED_TRACE(step.change)` names the step, and the two lists of paths show which hit is in the wrong place.

@@ -87,6 +87,14 @@
     QLineEdit& Field() { return *List().SearchField(); }
     void Type(const QString& text) { Field().setText(text); }
     QString Cell(int row, int column) { return List().Rows().index(row, column).data().toString(); }
+    // The paths of the folders the rows' entries lie in, top to bottom.
+    Titles RowFolders() {
+        Titles folders;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            folders.push_back(List().FolderPath(List().FolderOfRow(row)).toStdString());
+        }
+        return folders;
+    }
 
     // Lets the idle work lay the texts out, as when the user types a while
     // after a change.
@@ -308,8 +316,6 @@
     EXPECT_NE(ReadFile(Ini()).find("ShowUrlColumn=0"), std::string::npos);
 }
 
-// Every change, its undo and its redo, and a file opened over the last, are
-// searched at once after the change, or once the idle work laid the texts out.
 // Rows pasted before a hit show there together, whether or not the entry
 // before them is a hit; undone, they go together.
 TEST_F(QuickSearchTest, RowsPastedBeforeAHitAllShowBesideIt) {
@@ -327,6 +333,9 @@
               (Titles{"Git Hosting", "Team wiki", "Git Hosting", "Team wiki", "Recipes"}));
     EXPECT_EQ(List().FolderOfRow(2), Node(Home()));
     EXPECT_EQ(List().FolderOfRow(3), Node(Home()));
+    // The hits around them keep their own folders.
+    EXPECT_EQ(RowFolders(), (Titles{"Bookmark/Work/Tools", "Bookmark/Work", "Bookmark/Home",
+                                    "Bookmark/Home", "Bookmark/Home"}));
     Frame().UndoAction()->trigger();
     EXPECT_EQ(EntryTitles(Home()), (Titles{"ブックマーク管理", "Recipes"}));
 }
@@ -339,12 +348,16 @@
     }
 };
 
+// Every change, its undo and its redo, and a file opened over the last, are
+// searched at once after the change, or once the idle work laid the texts out.
+// Each hit names the folder it lies in by then.
 TEST_P(QuickSearchChangeTest, WhatIsFoundFollowsEveryChangeItsUndoAndAReopen) {
     struct Step {
         const char* change;
         std::function<void()> apply;
         const char* query;
         Titles hits;
+        Titles folders; // the path of each hit's folder
     };
     auto undo = [this] { Frame().UndoAction()->trigger(); };
     auto redo = [this] { Frame().RedoAction()->trigger(); };
@@ -354,12 +367,18 @@
         ASSERT_TRUE(Run(&Folders(), ID_DELETE));
     };
     const Titles allGit = {"Git Hosting", "Team wiki", "Recipes"};
+    const Titles allGitFolders = {"Bookmark/Work/Tools", "Bookmark/Work", "Bookmark/Home"};
+    const Titles home = {"Bookmark/Home"};
     const Step steps[] = {
-        {"nothing yet", [] {}, "git", allGit},
-        {"a folder with a subfolder deleted", [&] { deleteFolder(Work()); }, "git", {"Recipes"}},
-        {"its deletion undone", undo, "git", allGit},
-        {"and redone", redo, "git", {"Recipes"}},
-        {"and undone again", undo, "git", allGit},
+        {"nothing yet", [] {}, "git", allGit, allGitFolders},
+        {"a folder with a subfolder deleted",
+         [&] { deleteFolder(Work()); },
+         "git",
+         {"Recipes"},
+         home},
+        {"its deletion undone", undo, "git", allGit, allGitFolders},
+        {"and redone", redo, "git", {"Recipes"}, home},
+        {"and undone again", undo, "git", allGit, allGitFolders},
         {"a title edited while searching",
          [this] {
              Type("recipes");
@@ -367,9 +386,10 @@
                                                QStringLiteral("Ｃooking"), Qt::EditRole));
          },
          "cooking",
-         {"Ｃooking"}},
-        {"the edit undone", undo, "cooking", {}},
-        {"the edit undone, the old title", [] {}, "recipes", {"Recipes"}},
+         {"Ｃooking"},
+         home},
+        {"the edit undone", undo, "cooking", {}, {}},
+        {"the edit undone, the old title", [] {}, "recipes", {"Recipes"}, home},
         {"a bookmark deleted",
          [&] {
              Folders().SelectItem(Home());
@@ -378,8 +398,9 @@
              ASSERT_TRUE(Run(&List(), ID_DELETE));
          },
          "git",
-         {"Git Hosting", "Team wiki"}},
-        {"the deletion undone", undo, "git", allGit},
+         {"Git Hosting", "Team wiki"},
+         {"Bookmark/Work/Tools", "Bookmark/Work"}},
+        {"the deletion undone", undo, "git", allGit, allGitFolders},
         {"a folder copied and pasted",
          [&] {
              Folders().SelectItem(Tools());
@@ -388,8 +409,18 @@
              ASSERT_TRUE(Run(&Folders(), ID_EDIT_PASTE));
          },
          "hosting",
-         {"Git Hosting", "Git Hosting"}},
-        {"the paste undone", undo, "hosting", {"Git Hosting"}},
+         {"Git Hosting", "Git Hosting"},
+         {"Bookmark/Work/Tools", "Bookmark/Home/Tools"}},
+        {"the paste undone", undo, "hosting", {"Git Hosting"}, {"Bookmark/Work/Tools"}},
+        // The title found stays the same; only its folder tells the move.
+        {"a folder moved under another",
+         [this] { ASSERT_TRUE(Folders().MoveBranch(Tools(), Home())); },
+         "hosting",
+         {"Git Hosting"},
+         {"Bookmark/Home/Tools"}},
+        {"the move undone", undo, "hosting", {"Git Hosting"}, {"Bookmark/Work/Tools"}},
+        {"the move redone", redo, "hosting", {"Git Hosting"}, {"Bookmark/Home/Tools"}},
+        {"the move undone again", undo, "hosting", {"Git Hosting"}, {"Bookmark/Work/Tools"}},
         {"another file opened over the last",
          [this] {
              std::string other =
@@ -398,8 +429,9 @@
              ASSERT_EQ(m_app->OpenDocumentFile(other), CWinApp::OpenResult::Opened);
          },
          "ギット",
-         {"Ｎew ｷﾞｯﾄ notes"}},
-        {"the last file's texts gone", [] {}, "git", {}},
+         {"Ｎew ｷﾞｯﾄ notes"},
+         {"Bookmark"}},
+        {"the last file's texts gone", [] {}, "git", {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -411,8 +443,10 @@
         }
         Type(QString::fromUtf8(step.query));
         EXPECT_EQ(ListTitles(), step.hits);
+        EXPECT_EQ(RowFolders(), step.folders);
         // The narrowing path filters the hits just found.
         Type(QString::fromUtf8(step.query) + QStringLiteral(" "));
+        EXPECT_EQ(RowFolders(), step.folders);
         EXPECT_EQ(ListTitles(), step.hits);
     }
 }
@@ -432,6 +466,7 @@
     FolderTree tree;
     CTreeItem* root = InsertFolder(tree, "Bookmark", kRootImage, kRootImage, kTopLevel, {});
     Titles expected;
+    std::vector<const CFolderNode*> expectedFolders;
     CTreeItem* item = nullptr;
     for (int folder = 0; folder < 20; ++folder) {
         item = InsertFolder(tree, "F" + std::to_string(folder), kFolderImage, kOpenFolderImage,
@@ -443,6 +478,7 @@
             tree.GetItemData(item)->AddTail(bookmark);
             if (entry % 2 == 0) {
                 expected.push_back(bookmark->m_szTitle);
+                expectedFolders.push_back(tree.GetItemData(item));
             }
         }
     }
@@ -458,7 +494,16 @@
         }
         return found;
     };
-    EXPECT_EQ(titles(search.Run(tree, root, QStringLiteral("EVEN"))), expected);
+    auto folders = [](const std::vector<SearchHit>& hits) {
+        std::vector<const CFolderNode*> found;
+        for (const SearchHit& hit : hits) {
+            found.push_back(hit.folder);
+        }
+        return found;
+    };
+    std::vector<SearchHit> found = search.Run(tree, root, QStringLiteral("EVEN"));
+    EXPECT_EQ(titles(found), expected);
+    EXPECT_EQ(folders(found), expectedFolders);
     EXPECT_TRUE(search.IsBuilt());
 
     // Left to the idle slices, the layout comes to the same. A hit's folder
@@ -470,7 +515,9 @@
         QTest::qWait(5);
     }
     ASSERT_TRUE(search.IsBuilt());
-    EXPECT_EQ(titles(search.Run(tree, root, QStringLiteral("even"))), expected);
+    found = search.Run(tree, root, QStringLiteral("even"));
+    EXPECT_EQ(titles(found), expected);
+    EXPECT_EQ(folders(found), expectedFolders);
 }
 
 std::string Utf8(std::u32string_view text) {
